The reminder tests spell out the title pattern of an alarm window twice, and the test of a held Return key has two hand-written searches for whichever alarm is up. If the alarm title changes, someone can easily correct one copy and miss the other. Please state each of these once, so the tests stay easy to read and correct, without altering what they check.

waitForAlarm and alarmShown both build the same expression: the prefix "^Reminder: ", the todo's text passed through QRegularExpression::escape, and a closing dollar sign. One waits for the window and the other asks whether it is there now, so they must agree on what an alarm is called. If only the pattern in alarmShown went stale, it would return false for an alarm that is on screen, and a check such as EXPECT_FALSE(alarmShown(first)) would then pass without proving anything. That makes this duplication worse than a cosmetic one.

The held-key test repeats a second piece of logic. It walks texts and keeps the one whose alarm is shown, first inside the qWaitFor predicate to fill first, then again after the key is released to fill second, this time leaving out first. The two loops differ only in which texts are candidates, yet the reader has to compare them line by line to see that. I want the fixture to own both the pattern and the search, next to alarmShown, because they are about alarm windows and not about this one scenario. A lambda local to the test would remove the second loop, but it would leave the fixture's two patterns as they are.

The search has one detail to preserve: neither loop stops at a match, so when several alarms are up the last text in the list wins. With all three alarms on screen, the present loop leaves first as "Third alarm", and the shared search gives "Third alarm" too. Returning at the first match would be shorter, but it would give "First alarm" and so change which window the test focuses. I keep the last match and say so in the comment. For a single text such as "Take the pills", both fixture functions still receive the pattern they build today, with the spaces escaped.

For the second search I pass a copy of texts with first removed, which matches the present text != first condition. This matters because EXPECT_FALSE(alarmShown(first)) does not end the test. If the first alarm were wrongly still up, the search must not report it as the second one. With first equal to "Third alarm" and only "Second alarm" showing, both forms give "Second alarm"; with none of the others showing, both give an empty string and the ASSERT_FALSE fails with its present message. Inside the wait, the predicate now assigns first on every poll, but an unsuccessful poll assigns an empty string, which is what first already holds.

No expectation, timeout or failure message has to change, and no new test case is needed, since the behaviour under test is the program's and the helpers only look at windows. The held-key test itself exercises the shared search in both of its uses, and the existing alarm checks exercise the shared pattern. What should be confirmed is that the tests using waitForAlarm and alarmShown still pass as they are.

@@ -113,16 +113,29 @@
         startProgram();
         ASSERT_TRUE(waitForOutput(QStringLiteral("start-up: reminders scheduled"))) << qPrintable(output());
     }
+    // The pattern that the title of the todo's alarm window matches.
+    static QString alarmTitlePattern(const QString &text)
+    {
+        return QStringLiteral("^Reminder: ") + QRegularExpression::escape(text) + u'$';
+    }
     // Waits for the alarm of the todo; its window.
     QString waitForAlarm(const QString &text, int timeoutMs = StartTimeoutMs)
     {
-        const QStringList ids = waitForWindows(QStringLiteral("^Reminder: ") + QRegularExpression::escape(text) + u'$', 1,
-                                               timeoutMs);
+        const QStringList ids = waitForWindows(alarmTitlePattern(text), 1, timeoutMs);
         return ids.size() == 1 ? ids.first() : QString();
     }
     bool alarmShown(const QString &text)
     {
-        return !windowIds(QStringLiteral("^Reminder: ") + QRegularExpression::escape(text) + u'$').isEmpty();
+        return !windowIds(alarmTitlePattern(text)).isEmpty();
+    }
+    // The text among these whose alarm is shown, the last one when several are; empty when none is.
+    QString shownAlarmAmong(const QStringList &texts)
+    {
+        QString shown;
+        for (const QString &text : texts)
+            if (alarmShown(text))
+                shown = text;
+        return shown;
     }
     QString shotPath(const char *name) const
     {
@@ -453,14 +466,7 @@
     writeDatabase(t.bytes());
     startIn("Europe/Berlin", at("2027-06-01T09:00:05+02:00"));
     QString first;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (const QString &text : texts)
-                if (alarmShown(text))
-                    first = text;
-            return !first.isEmpty();
-        },
-        StartTimeoutMs))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !(first = shownAlarmAmong(texts)).isEmpty(); }, StartTimeoutMs))
         << qPrintable(output());
     focusWindow(waitForAlarm(first));
     // Held until the keyboard's repeats have reached the next alarm.
@@ -469,10 +475,9 @@
     run({"keyup", "Return"});
     ASSERT_TRUE(swallowed) << "the keyboard never repeated the held key\n" << qPrintable(output());
     EXPECT_FALSE(alarmShown(first));
-    QString second;
-    for (const QString &text : texts)
-        if (text != first && alarmShown(text))
-            second = text;
+    QStringList others = texts;
+    others.removeAll(first);
+    const QString second = shownAlarmAmong(others);
     ASSERT_FALSE(second.isEmpty()) << "the held key dismissed the next alarm unseen\n" << qPrintable(output());
     screenshot(shotPath("alarm-after-held-return.png"));
     // The database still has two reminders on.
